make_sample_base sets made to true even when the damage step, which runs after posting, goes wrong. If the header or index file cannot be read back, or an overwrite does not reach the disk, the caller still gets a sample that looks finished, with a list of live subjects that may not match the files. Such a sample should come back with made false and an error that says what failed. The same applies when the index has fewer entries than messages were posted, or leads to something that is not a readable header. Samples that succeed today must stay byte for byte the same.

The work after posting has two halves: the header and index files are read into memory, and then they are damaged and written back. Neither half can report a failure. slurp returns a vector, so a file that does not open and a file that is empty look the same to the caller. spill returns nothing at all. The function then reaches out.made = true whatever happened to the files.

The quietest case is an index file that cannot be read. idx is then empty, the loop over its entries never runs, and with stale set the status numbers are still overwritten and the header is written back. With the default options, 100 messages and deleted_every 9, a good sample has 89 live subjects and 11 deleted messages. This one reports made true with no live subjects and deleted at 0. A test that compares a rebuilt base with live would then blame the rebuild.

An unreadable header file is worse. hdr is empty while idx still holds entries, so an entry with the header offset 32 makes the present code read hdr[40] and hdr[41] for the length, outside an empty vector. That is undefined behaviour, not a failed sample. Under the new lines the same situation ends at the first check with the error "the header file could not be read", before any offset is used.

The write side matters as much. If the last spill of the .ZHD file opens and truncates the file but the disk takes only part of the bytes, the caller gets made true for a base with a cut header file. An ofstream buffers, so a check right after write is not enough, because the last part may go out only when the stream closes. I therefore close explicitly in spill and test the stream after that. This also covers a file that did not open, because the stream is already in a failed state then.

For reading, I do not keep the istreambuf_iterator pair and add a check behind it. Those iterators work on the stream buffer directly and do not set the stream's error state, so a test of the stream afterwards could miss a failed read. Opening at the end, taking the length with tellg and then calling read gives one state to test. A file that does not open gives -1 from tellg, and an empty file gives length 0 and still counts as read. That distinction is needed because a sample with no messages has an empty index.

An index that reads well can still be too short. I compare the number of whole 20-byte entries with o.messages and fail when there are fewer. For 100 messages and an index of 1,980 bytes, the present loop handles 99 entries and calls the sample made, while the new code reports 99 entries for 100 messages. I test for fewer and not for different, because the loop already takes every entry it finds and I see no reason to refuse an index that it handles today.

The header walk also needs bounds. At present it takes the length, the item count and each field's length from the bytes and indexes hdr with them unchecked. I move the walk into a helper that returns false unless a whole header lies at the offset: the fixed part fits in the file, it begins with ZFX_HEADER_ID, its length stays inside the file, each field stays inside the header, and a subject is present. A good header gives the same subject as before, including the rule that the last field of the subject type wins.

The public header already declares index_entry, msg_header and header_field as packed records that match the disk, so the loop and the helper load those and do not assemble integers from bytes. A small load template does the bounds check once for all three records. The positions do not change: a header at 256 with two data field records still has its header fields from 256 + 70 + 20 = 346. get32 then has no use left and goes, together with its comment. The library builds only for little-endian targets, so copying a record gives the same values as the shifts.

I leave the writes through set32 and the attribute byte as they are. Once the helper has accepted a header, its 70 fixed bytes are known to lie in hdr, so the number at offset 32 and the attribute byte at offset 10 are in range. The status numbers at 8 and 12 need their own guarantee, because a sample without messages never reaches the helper. A check that the header file holds at least ZFX_STATUS_REGION_LEN bytes, which is 32, provides it.

Breaking a header clears 256 bytes, and a header can be valid although the file ends before its block does. The library's comments speak of zero fill, so the block is probably always complete, and I prefer not to turn that assumption into a new failure. I limit the memset to what is left in hdr. For a complete block the limit is still 256, so the result is the same.

The byte-for-byte requirement depends on the order of the random draws. The noise for the index and the maps is still built as an argument of spill, in the order .ZID, .ZDA, .ZHA, so a run in which every write succeeds draws the same sequence as now. The two map writes share one condition, and the second is skipped only when the first has failed, at which point the sample is lost anyway. The fuzz corpus maker builds its bases through this function too, so I do not want a seed to start meaning something else.

A failure in the middle of the loop would leave live, deleted and broken partly filled. I want a failed sample to carry its error and no half-counted lists, so a small helper builds a fresh result holding just the message. The two existing failure returns, for a base that could not be created and a message that was not added, go through it as well. Their texts stay the same, and zfx_close still runs before both.

I considered retrying or restoring the files after a failed write, and decided against it. A failed overwrite can leave the base half damaged on disk, and a caller that sees made false has no reason to use it. One practical source of a read failure is letter case: on POSIX systems the library finds an existing file without regard to case, while these streams open the name exactly as built. That now ends in a clear error, which is enough for a test support function.

A test should pin down that a default sample still reports 89 live subjects and 11 deleted messages, and that a fixed seed gives the same files as before. An options value with messages at 0 should still be made, since its index is legitimately empty. A failing write is harder to provoke portably. Where the system offers it, a directory in place of the .ZDA file after posting would do, but the function gives no hook between its two halves, so that case may need a full disk like the one the disk-full test sets up.

@@ -1,9 +1,9 @@
 // sample_base.cpp: a long-used base, made through the library.
 #include "sample_base.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "post_message.h"
 #include "zfx.h"
@@ -27,20 +27,63 @@
 // Gives 0 to n - 1. With n 0 it returns 0 and draws nothing, so the sequence does not advance.
 uint32_t below(rng& r, uint32_t n) { return n == 0 ? 0 : next(r) % n; }
 
-std::vector<uint8_t> slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void spill(const std::string& path, const std::vector<uint8_t>& b) {
+// Reads the whole file; false when it could not be opened or read. An empty file is no failure.
+bool slurp(const std::string& path, std::vector<uint8_t>& b) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  if (length < 0) return false;
+  b.resize(static_cast<size_t>(length));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(length));
+  return !in.fail();
+}
+
+// False when the file did not take every byte. The last of them may go out only at the close, so
+// the stream is tested after it.
+bool spill(const std::string& path, const std::vector<uint8_t>& b) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
-// Little-endian: the bytes 10 01 00 00 (hex) give 0x110, that is 272. The top byte is cast first
-// so that the shift cannot reach the sign bit of an int.
-uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+  out.close();
+  return !out.fail();
+}
+
+// Copies one of the library's disk records out of b; false when b ends before the record does.
+template <typename T>
+bool load(const std::vector<uint8_t>& b, size_t at, T& record) {
+  if (at > b.size() || b.size() - at < sizeof(T)) return false;
+  std::memcpy(&record, &b[at], sizeof(T));
+  return true;
+}
+
+// The subject in the message header at `at`. False when no whole header lies there: the id is
+// missing, the header leaves the file, a field leaves the header, or there is no subject.
+bool read_subject(const std::vector<uint8_t>& hdr, size_t at, std::string& subject) {
+  msg_header h{};
+  if (!load(hdr, at, h) || std::memcmp(h.id, ZFX_HEADER_ID, ZFX_ID_LEN) != 0) return false;
+  if (h.length > hdr.size() - at) return false;
+  const size_t end = at + h.length;
+  // The header fields follow the fixed part and the data field records: a header at 256 with two
+  // records has them from 256 + 70 + 20 = 346.
+  size_t p = at + ZFX_MSG_HEADER_LEN + ZFX_DATA_FIELD_LEN * h.data_field_count;
+  bool found = false;
+  header_field f{};
+  while (p + ZFX_HEADER_FIELD_LEN <= end && load(hdr, p, f)) {
+    p += ZFX_HEADER_FIELD_LEN;
+    if (f.length > end - p) return false;
+    if (f.type == HF_SUBJECT) {
+      subject.assign(reinterpret_cast<const char*>(hdr.data() + p), f.length);
+      found = true;
+    }
+    p += f.length;
+  }
+  return found;
+}
+
+// A sample that was not made: the reason, and no lists or counts.
+sample_base failed(const std::string& why) {
+  sample_base out;
+  out.error = why;
+  return out;
 }
 
 void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -75,8 +118,7 @@
   std::string base = zfx_file;
   if (zfx_open(0) != ZFX_OPEN_OK || zfx_initbase(7, 8, 9, o.attributes, 0) != ZFX_INIT_OK) {
     zfx_close();
-    out.error = "the base could not be created";
-    return out;
+    return failed("the base could not be created");
   }
   uint16_t storage = (o.attributes & STATUS_APPEND_ONLY) ? STORE_APPEND_ONLY : STORE_FIRST_FIT;
   for (unsigned i = 0; i < o.messages; i++) {
@@ -95,37 +137,37 @@
     post_outcome got = post_message(p, 0);
     if (got.stage != POST_DONE) {
       zfx_close();
-      out.error = "message " + std::to_string(i) + " was not added: stage " + std::to_string(got.stage) +
-                  ", code " + std::to_string(got.code);
-      return out;
+      return failed("message " + std::to_string(i) + " was not added: stage " + std::to_string(got.stage) +
+                    ", code " + std::to_string(got.code));
     }
   }
   // The files are read and rewritten directly from here on, so the library has to let go of them
   // first.
   zfx_close();
 
-  std::vector<uint8_t> hdr = slurp(base + ".ZHD");
-  std::vector<uint8_t> idx = slurp(base + ".ZID");
+  std::vector<uint8_t> hdr;
+  std::vector<uint8_t> idx;
+  if (!slurp(base + ".ZHD", hdr)) return failed("the header file could not be read");
+  if (!slurp(base + ".ZID", idx)) return failed("the index file could not be read");
+  if (hdr.size() < ZFX_STATUS_REGION_LEN) return failed("the header file ends within its status");
+  const size_t entries = idx.size() / ZFX_INDEX_ENTRY_LEN;
+  if (entries < o.messages) {
+    return failed("the index file has " + std::to_string(entries) + " entries for " +
+                  std::to_string(o.messages) + " messages");
+  }
   // Index order is file order here: nothing was freed while posting.
-  for (size_t k = 0; (k + 1) * 20 <= idx.size(); k++) {
-    // An index entry takes 20 bytes and holds the header's offset at byte 8.
-    uint32_t at = get32(idx, k * 20 + 8);
-    uint16_t length = static_cast<uint16_t>(hdr[at + 8] | (hdr[at + 9] << 8));
-    // The subfields follow 70 fixed bytes and 10 bytes for each item counted at 68: a header at
-    // 256 with two items has them from 256 + 70 + 20 = 346.
-    size_t p = at + 70 + 10 * (hdr[at + 68] | (hdr[at + 69] << 8));
+  for (size_t k = 0; k < entries; k++) {
+    index_entry entry{};
     std::string subject;
-    while (p + 4 <= at + length) {
-      uint16_t type = static_cast<uint16_t>(hdr[p] | (hdr[p + 1] << 8));
-      uint16_t n = static_cast<uint16_t>(hdr[p + 2] | (hdr[p + 3] << 8));
-      if (type == 0x60) subject.assign(reinterpret_cast<const char*>(&hdr[p + 4]), n);
-      p += 4 + n;
-    }
+    if (!load(idx, k * ZFX_INDEX_ENTRY_LEN, entry) || !read_subject(hdr, entry.header_offset, subject)) {
+      return failed("message " + std::to_string(k) + " has no readable header");
+    }
+    const size_t at = entry.header_offset;
     unsigned number = static_cast<unsigned>(k + 1);
     // Tested before deletion, so a message that both intervals hit counts as broken only: with 6
     // and 9, number 18 is broken and not deleted.
     if (o.broken_every && number % o.broken_every == 0) {
-      std::memset(&hdr[at], 0, 256);
+      std::memset(&hdr[at], 0, std::min<size_t>(HEADER_BLOCK_LEN, hdr.size() - at));
       out.broken++;
       continue;
     }
@@ -142,13 +184,17 @@
     set32(hdr, 12, below(r, 100000));
     // The true index is already in idx, which the loop above needed; only now may the file be
     // overwritten.
-    spill(base + ".ZID", noise(r, below(r, 4000)));
+    if (!spill(base + ".ZID", noise(r, below(r, 4000)))) {
+      return failed("the index file could not be written");
+    }
     if (!(o.attributes & STATUS_APPEND_ONLY)) {
-      spill(base + ".ZDA", noise(r, below(r, 3000)));
-      spill(base + ".ZHA", noise(r, below(r, 3000)));
-    }
-  }
-  spill(base + ".ZHD", hdr);
+      if (!spill(base + ".ZDA", noise(r, below(r, 3000))) ||
+          !spill(base + ".ZHA", noise(r, below(r, 3000)))) {
+        return failed("the data map or the header map could not be written");
+      }
+    }
+  }
+  if (!spill(base + ".ZHD", hdr)) return failed("the header file could not be written");
   out.made = true;
   return out;
 }
